When meso_into_param refuses a record, the decoder still holds the names and numbers read before the failure, so its values are partly that record's and partly empty. A context lookup that follows then works from a half-read pair of numbers.

After a false answer, including the one for a missing record, the service, server, source, thread and context numbers, message type, tip codes and data position should all be empty, even a server name set beforehand. calculate_cripto_context should search no context for a refused record of versions 3 to 6: slot -1, and when reporting a logged reason and false.

meso_into_param writes straight into the decoder's own members while it reads. When something raises, the handler sets data, data_len and data_offset back to nothing and stores e.what() in refusal_. It leaves everything else alone, and its own comment admits this: names and numbers read before the failure keep their values, so after a false answer they may be only partly filled. How much is filled depends on where the record happened to break.

The data position got its own cleanup because a stale pointer is dangerous. A stale name is quieter but still wrong, since it looks exactly like a value from a good record. A reader of the decoder cannot tell a context_n of -1 that was read from one that was never reached. The empty value and the server's marker are the same number.

That matters most in calculate_cripto_context. It derives side from user_n and context_n: 's' when both are -1, 'c' otherwise. Suppose reading a version 3 record sets user_n to 5 and then fails before context_n is set. Today meso_into_param answers false and the pair stands at 5 and -1, so a following call computes side 'c' and goes on with half a pair. If the failure comes before either number, the pair is -1 and -1, and a client's record is treated as a server's.

In normal dispatch this does not surface, because session/client/user_message_obrab.cpp tests the answer of meso_into_param before it goes on, and the dispatch benchmark short-circuits in the same way. The message fuzz target, however, calls calculate_cripto_context and throws its answer away, so nothing in the interface forbids the sequence. I want the decoder to be consistent by itself rather than rely on every caller stopping in time.

The rule I settle on is that a refused record leaves none of its values behind. The function has several ways out with false: no record, an unknown version or service code, and the exception handler. Repeating a cleanup at each of them invites the next exit to forget it. A small scope object, TReadScope, is declared right after refusal_.clear() and empties the values in its destructor unless Keep was called. Keep is called in one place, after the body step and just before return true.

I consider reading into a separate TTCP_message_values and copying it over at the end. The reading helpers are private members without parameters, and the header that declares them has to stay as it is, so they can only write to the decoder itself. Taking a copy beforehand and restoring it would work, but it copies three strings for every good record to serve the rare bad one. It would also bring back values of an earlier read, which is not what false should mean.

Calling the existing clear() is not an option either. It releases record_ and wipes refusal_, and both are needed after a refusal: the reason is the whole point of the false answer, and a caller may still want to log the record's header. It would also reset fields that meso_into_param does not fill. So ForgetRead lists exactly the fields concerned and takes their empty values from a default TTCP_message_values, which keeps the -1 defaults defined in the header alone.

ForgetRead leaves user_value, user_value2, user_value3, enciphered and context_index untouched. The first three belong to the handlers, and the other two are results of the later steps. context_index may also have been supplied through the constructor that takes a record and a known slot, and a refusal says nothing about that slot.

Clearing server has one visible side effect. set_server lets a caller put a name there, and a refusal now removes it even if the record's version carries no server name. I accept that, because a refused record is not dispatched and a name that survives only for some versions would be the same ambiguity again. When the record is accepted, the scope does nothing, so a name set beforehand is treated as it is today.

Emptying the pair alone would make the lookup worse in one case. Take a version 3 record with user_n 5 and context_n 7 whose data length is -5. Today Locate raises, the pair stays 5 and 7, and side is 'c'. With the numbers emptied and nothing else changed, side would become 's', and the record would be looked up as a server's. So calculate_cripto_context has to know about the refusal, and a non-empty refusal_ already records it.

The new test stands after the version test, so a record outside versions 3 to 6 still answers true at once. For a refused record within them the slot stays at -1, which the function assigns at its start. Without reporting the answer is true, as for any failed lookup, and the negative slot tells the rest. With reporting the answer is false, and one error line gives the refusal and the header text. For the example, both false answers now agree, wservis is empty, user_n and context_n are -1, and no side is computed.

The data fields move into the same cleanup, so the handler only has to store the reason. This is slightly stronger than before: if building the refusal text itself raised, the destructor would still run. The timing also suits the body step. There, record_ may already be the deciphered copy while data points into the record kept in replaced_, and if Locate raises at that moment, the pointer is dropped as meso_into_param returns. The comment beside that swap credits the handler, so it has to name the scope instead.

Which records are refused does not change, nor do the refusal texts. A refusal also does not stick to the decoder: refusal_ is cleared at the start of the next meso_into_param, and by clear(), which set_record probably goes through. A decoder that is given a good record after a bad one is therefore looked up normally. Values set by hand, without any read, still reach the lookup because refusal_ is empty.

A test should read a version 3 record with valid names and numbers and a negative data length, then check that the answer is false, refusal() is filled, the names are empty, the numbers are -1 and data is null. It should then call calculate_cripto_context both ways against a fake that counts find_contecst: false when reporting, true otherwise, slot -1 and no calls. A record with an unknown service code should show tip_servis back at -1 while the refusal text still names the code. Finally, an accepted record must keep all its values.

@@ -5,6 +5,8 @@
  * that slot. Deciphering puts another record in place of the old one, so the data pointer, length
  * and offset are taken anew by Locate after each replacement. Keys, contexts and the deciphering
  * itself come from the services object, which the decoder does not own and which must outlive it.
+ * A record that meso_into_param refuses leaves none of its values in the decoder, and
+ * calculate_cripto_context looks up no slot for it.
  */
 #include "session/client/TTCP_message_obrab.h"
 
@@ -21,6 +23,43 @@
 
 // The version of a record; 0 (no version) for a record without even that byte.
 int Version(const TMessageRecord& record) { return record.Size() > 0 ? record.Data()[0] : 0; }
+
+// Sets every value that meso_into_param fills back to its empty value. The handlers' own values,
+// the enciphered mark and the context slot are not filled there and stay as they are.
+void ForgetRead(TTCP_message_values& values) noexcept {
+    const TTCP_message_values empty{};
+    values.wservis.clear();
+    values.server.clear();
+    values.sour.clear();
+    values.thread_n = empty.thread_n;
+    values.thread_a = empty.thread_a;
+    values.user_n = empty.user_n;
+    values.context_n = empty.context_n;
+    values.soob = empty.soob;
+    values.tip_soob = empty.tip_soob;
+    values.tip_servis = empty.tip_servis;
+    values.data = empty.data;
+    values.data_len = empty.data_len;
+    values.data_offset = empty.data_offset;
+}
+
+// Watches over the values while a record is read into them: unless Keep is called, they are
+// emptied at the end of the scope, whichever way it is left.
+class TReadScope {
+public:
+    explicit TReadScope(TTCP_message_values& values) noexcept : values_(values) {}
+    ~TReadScope() {
+        if (!kept_) ForgetRead(values_);
+    }
+    TReadScope(const TReadScope&) = delete;
+    TReadScope& operator=(const TReadScope&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    TTCP_message_values& values_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +131,9 @@
 
 bool TTCP_message_obrab::meso_into_param() {
     refusal_.clear();
+    // Every false answer below leaves the values empty: a refused record may have been read only
+    // in part, and half of its values would pass for a whole set.
+    TReadScope read(*this);
     if (!record_) {
         refusal_ = "нет сообщения";
         return false;
@@ -124,15 +166,11 @@
         // without asking for a key.
         Locate();
         if (!wservis.empty() && (record_->flags() & MSG_FLAG_CRIPT_TELO) != 0) DecipherBody();
+        read.Keep();
         return true;
     } catch (const std::exception& e) {
-        // Nothing may point at data of a refused record, nor into the one a deciphered copy
-        // replaced.
-        data = nullptr;
-        data_len = 0;
-        data_offset = 0;
-        // Names and numbers read before the failure keep their values, so after a false answer
-        // they may be only partly filled.
+        // The read is not kept, so nothing points at data of the refused record, nor into the
+        // one a deciphered copy replaced, once this returns.
         refusal_ = e.what();
         return false;
     }
@@ -193,8 +231,8 @@
     PMessageRecord plain = services_->t_message_set_cript_telo('2', *record_, *key, cripto_option_bits);
     if (!plain) return;
     // The old record is kept rather than freed, and must be moved away before record_ takes the
-    // copy. Until Locate runs, data still points into the old one; if Locate raises, the handler
-    // in meso_into_param clears the pointer.
+    // copy. Until Locate runs, data still points into the old one; if Locate raises, the read
+    // scope in meso_into_param empties the pointer with the other values.
     replaced_ = std::move(record_);
     record_ = std::move(plain);
     Locate();
@@ -208,6 +246,14 @@
     const int ver = Version(*record_);
     // Versions 1 and 2 carry no context numbers, so they pass with slot -1 even when reporting.
     if (ver < 3 || ver > 6) return true;
+    // A refused record has no numbers to search by, and their empty pair would pass for the mark
+    // of a server's record.
+    if (!refusal_.empty()) {
+        if (!report) return true;
+        LogError("calculate_cripto_context: отклонено сообщение (" + refusal_ + ") " +
+                 tuz_message_header_text(record_.get()));
+        return false;
+    }
     // Both numbers must be -1 for the server side; -1 and 5 still search as a client. Versions 4
     // and 5 come out as 's' because ReadTipCodes sets both.
     const char side = user_n == -1 && context_n == -1 ? 's' : 'c';
